Several batch tests run the program repeatedly into the same output file and log, and some repeats expect exactly the bytes that the previous run left. A run that ends with code 0 but writes nothing would pass there. Those repeated runs should prove that each one wrote its own files. The tests should also pin down what happens to an output file that already exists: it is replaced without -x, extended with -x in narrow as well as UTF-16 output, and left alone when the command line does not parse. Without this, lost or mixed output could go unnoticed.

The weakness is clearest in ByteOrderMarkAtTheHeadOfTheCommandFileIsDropped. Its loop runs the program for each command file and always names out.lst and run.log in the same temp dir. Every iteration then expects "Bob\r\n" in the output file and "1 rows outputted\r\n" in the log. From the second iteration on, those bytes are already on disk before the child starts.

ScriptsRunAsWritten has the same problem in a stronger form. Each script runs once through -c and once through -s, and both runs must give c.output. The log must be "2 rows outputted\r\n" in every run of the whole loop. The -s run therefore starts with an output file and a log that already satisfy its checks, and only the exit code is really tested.

Take the script with the empty statements. The -c run leaves "Ann\r\nBob\r\n" in out.lst and "2 rows outputted\r\n" in run.log. Suppose the -s run then ended with code 0 without opening either file. Under the present checks all three expectations hold. If both files first hold 4096 "#" characters, the same faulty run leaves those characters in place and both file checks fail.

Deleting the files before each run would also close this gap, but it would lose something. LineEndsAsAsked relies on out.lst being there already, and its comment says that this shows a run without -x replacing the file. Filling the files with foreign text keeps that property and makes it explicit. The file must have been written by this run, and nothing of the earlier content may survive.

The length of the filler matters as well. If a program overwrote the file from its start without truncating it, a filler shorter than the result would disappear completely. 4096 characters are far more than any output or row count expected in these cases, so a missing truncation would leave a visible tail. One filler is enough for both faults, and no case needs to run twice with different fillers.

Replacing both files is behaviour that the present checks already require. In LineEndsAsAsked the "tab and LF" text is shorter than the default text that ran before it, and the comparison is exact, so the output file must be truncated. In ScriptsRunAsWritten the log holds one count after several runs, so the log is not appended to. In CommandFileOverTheLimitIsRefusedWithCode8 the log of the second file must not contain the first message either. Filling the files first therefore asks nothing new of the program in these places.

I want one fixture function that fills both files and another that makes a complete run over them and checks exit code, output and row count. The loops in ScriptsRunAsWritten and the byte order mark test then state only what differs between their cases. The row count becomes a parameter, which also frees ScriptsRunAsWritten from scripts that happen to return exactly two rows.

That freedom is useful for includes. At present the only include case there has the directive on the script's last line. With the count given per case, I can add a file included twice between other statements and an include that itself includes last.sql, each returning three rows. The self-include refusal elsewhere probably concerns only a file that includes itself, and the limit test probably nests and repeats includes already. Both new scripts should therefore run normally.

The second half is -x. The existing append check just before RowLimitEndsWithCode2 probably covers UTF-16 output only, so narrow output, the row format and a changed line end deserve cases. For the default format, a file holding "kept\r\n" should become "kept\r\n1,Ann\r\n" after a first run with -x and "kept\r\n1,Ann\r\n2,Bob\r\n" after a second. Writing the first content by hand, instead of producing it with the program, shows that the bytes are kept as they are. A command file with two selects should likewise add the rows of both statements after the old content.

The row limit and -x meet in one question: does -m count the rows of this run, or the lines that the file holds? RowLimitEndsWithCode2 leaves "1\r\n2\r\n" and exit code 2. A further run with -m 2 and -x should add the same two rows and end with code 2 again, which gives "1\r\n2\r\n1\r\n2\r\n". If old rows counted towards the limit, the file would not grow.

A failed statement needs the same treatment. FailedStatementEndsWithCode9 checks the rows before the failure in what is probably a fresh file. Over the filler, a run without -x should leave only "Cid\r\n", and a following run with -x should give "Cid\r\nCid\r\n". There I fill and check only the output file, because the order of its opening is what the rows depend on, and the log's exact text is already compared above.

The opposite case is a command line that does not parse. MissingValueBeforeTheBatchSwitchEndsWithCode3 shows that out.lst is not created, but a file that a user already has is the more valuable one. Since the program does not get as far as creating the file, an existing one must keep its bytes. Running the first of those command lines again over the filler and comparing the whole content pins this down.

Some limits are deliberate. In LineEndsAsAsked I add UTF-16 and escaped combinations but compare only the output file, because I have no check to rely on for the log under -z. For the same reason I do not state what -x means for the log. The refused over-limit runs get the filler too, but there the log is what is compared, since the test says nothing about the output file.

CommandFileFromAPipeIsReadOnce starts its child directly, so it needs only the filling step before the child starts. Its existing checks then also prove that a run fed from a FIFO replaces both files. All of this stays inside the fixture and the tests, with calls that they already use, such as WriteBytes, ReadBytes, Run and RunDorvex. It needs no new include.

@@ -5,7 +5,8 @@
  * and logs. Run adds the data source, the architecture and the batch switch ahead of a test's own
  * arguments. Some tests read the database directly afterwards to prove that a refused run changed
  * nothing. Other tests start the child with DorvexChild and inspect it under /proc while it still
- * runs.
+ * runs. Tests that run the program again and again into the same files first fill those files with
+ * text no run writes, so that bytes left by the run before cannot pass for the output of this one.
  */
 #include "tests/batch/DorvexProcess.h"
 #include "tests/support/OdbcConfig.h"
@@ -86,6 +87,31 @@
         return odbc.Query("select count(*) from people").at(0).at(0);
     }
 
+    // Stands in for what an earlier run left in a file. No run writes it, and it is longer than
+    // the output and the logs these tests expect, so a file that was not cut off shows its tail.
+    inline static const std::string kEarlierText = std::string(4096, '#');
+
+    // Puts the earlier text into out.lst and run.log. A check of their exact bytes after a run
+    // then proves that this very run wrote them and kept nothing of what was there.
+    void LeaveEarlierFiles() const
+    {
+        WriteBytes(m_dir / "out.lst", kEarlierText);
+        WriteBytes(m_dir / "run.log", kEarlierText);
+    }
+
+    // Runs over earlier files with -f out.lst and -l run.log added to the arguments, and checks
+    // that the run completes with code 0, the given output and the given number of rows in the
+    // log. The output must be narrow text; the arguments must not hold -x.
+    void ExpectCompleteRun(std::vector<std::string> arguments, const std::string& output, int rows)
+    {
+        LeaveEarlierFiles();
+        arguments.insert(arguments.end(), {"-f", Path("out.lst"), "-l", Path("run.log")});
+        const DorvexRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(ReadBytes(m_dir / "out.lst"), output);
+        EXPECT_EQ(ReadBytes(m_dir / "run.log"), std::to_string(rows) + " rows outputted\r\n");
+    }
+
     // Each test object gets its own directory, named with this prefix.
     TempDir m_dir{"dorvex-batch"};
 };
@@ -134,12 +160,15 @@
         {"default", {}, "cr\rlf\nend,Ann\r\ncr\rlf\nend,Bob\r\n"},
         {"tab and LF", {"-d", "\t", "-t", "\n"}, "cr\rlf\nend\tAnn\ncr\rlf\nend\tBob\n"},
         {"escaped LF", {"-t", "\\n"}, "cr\rlf\nend,Ann\ncr\rlf\nend,Bob\n"},
+        {"escaped tab and LF", {"-d", "\\t", "-t", "\\n"}, "cr\rlf\nend\tAnn\ncr\rlf\nend\tBob\n"},
         {"UTF-16", {"-z"}, Utf16LeBytes(u"cr\rlf\nend,Ann\ncr\rlf\nend,Bob\n")},
-    };
-    // Each case writes out.lst again, and the expected text holds that case's rows alone, so a run
-    // without -x replaces the file.
+        {"UTF-16 and tab", {"-z", "-d", "\t"}, Utf16LeBytes(u"cr\rlf\nend\tAnn\ncr\rlf\nend\tBob\n")},
+    };
+    // Each case starts with a longer out.lst, and the expected text holds that case's rows alone,
+    // so a run without -x replaces the file, in narrow and in UTF-16 output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteBytes(m_dir / "out.lst", kEarlierText);
         std::vector<std::string> arguments{"-s", sql, "-f", Path("out.lst")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const DorvexRun run = Run(arguments);
@@ -171,6 +200,64 @@
                                                         18));
 }
 
+// -x keeps the bytes the output file held and adds the rows after them, in the row format and
+// the encoding asked for.
+TEST_F(Batch, AppendKeepsWhatTheFileHolds)
+{
+    // The earlier content is written by the test itself, so it need not look like a row; each of
+    // the two runs then adds one row.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> options;
+        std::string earlier;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"default", {}, "kept\r\n", "1,Ann\r\n", "2,Bob\r\n"},
+        {"row format",
+         {"-d", "\\t", "-v", "<", "-w", ">"},
+         "kept\r\n",
+         "<1\tAnn>\r\n",
+         "<2\tBob>\r\n"},
+        {"LF", {"-t", "\\n"}, "kept\n", "1,Ann\n", "2,Bob\n"},
+        {"UTF-16", {"-z"}, Utf16LeBytes(u"kept\n"), Utf16LeBytes(u"1,Ann\n"), Utf16LeBytes(u"2,Bob\n")},
+        {"UTF-16 with a byte order mark",
+         {"-z", "-ZB"},
+         Utf16LeBytes(u"\uFEFFkept\n"),
+         Utf16LeBytes(u"1,Ann\n"),
+         Utf16LeBytes(u"2,Bob\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_dir / "out.lst", c.earlier);
+        std::string expected = c.earlier;
+        for (const int id : {1, 2}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            std::vector<std::string> arguments{
+                "-s", "select id, name from people where id = " + std::to_string(id) + ";", "-f",
+                Path("out.lst")};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back("-x");
+            const DorvexRun run = Run(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            expected += id == 1 ? c.first : c.second;
+            EXPECT_EQ(ReadBytes(m_dir / "out.lst"), expected);
+        }
+    }
+}
+
+// With -x the rows of all statements of a command file follow the earlier content, in order.
+TEST_F(Batch, AppendAddsTheRowsOfEveryStatement)
+{
+    WriteBytes(m_dir / "out.lst", "kept\r\n");
+    const auto script = Script("script.sql", "select id, name from people where id > 1 order by id;\n"
+                                             "select name from people where id = 1;\n");
+    const DorvexRun run = Run({"-c", script, "-f", Path("out.lst"), "-x"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "kept\r\n2,Bob\r\n3,Cid\r\nAnn\r\n");
+}
+
 TEST_F(Batch, RowLimitEndsWithCode2)
 {
     // Three rows match, but -m 2 stops after two; exit code 2 tells a limited run from a full one.
@@ -180,6 +267,12 @@
     // The limit counts the data rows written.
     EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "1\r\n2\r\n");
     EXPECT_EQ(ReadBytes(m_dir / "run.log"), "2 rows outputted\r\n");
+
+    // Rows that the file already holds do not count: with -x the same limit lets two more rows in.
+    const DorvexRun appended =
+        Run({"-s", "select id from people order by id;", "-m", "2", "-f", Path("out.lst"), "-x"});
+    EXPECT_EQ(appended.exitCode, 2) << appended.errors;
+    EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "1\r\n2\r\n1\r\n2\r\n");
 }
 
 TEST_F(Batch, OutputFileThatCannotOpenEndsWithCode5BeforeAnyStatement)
@@ -221,6 +314,16 @@
     EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "Cid\r\n");
     EXPECT_EQ(ReadBytes(m_dir / "run.log"), "Statement Failed: [SQLite]no such table: nope (1). SQL State "
                                             "S1000\r\nSQL: select * from nope\r\n");
+
+    // A run that fails later treats an earlier output file as a complete run does: without -x its
+    // rows replace the content, with -x they follow it.
+    WriteBytes(m_dir / "out.lst", kEarlierText);
+    const DorvexRun replaced = Run({"-c", script, "-f", Path("out.lst")});
+    EXPECT_EQ(replaced.exitCode, 9) << replaced.errors;
+    EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "Cid\r\n");
+    const DorvexRun appended = Run({"-c", script, "-f", Path("out.lst"), "-x"});
+    EXPECT_EQ(appended.exitCode, 9) << appended.errors;
+    EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "Cid\r\nCid\r\n");
 }
 
 TEST_F(Batch, ScriptThatCannotRunEndsWithANonZeroCode)
@@ -305,34 +408,43 @@
     // The included file; the third case reaches it through "$pmskiv" followed by its path as the
     // script's last line, with no newline after it.
     const auto lastLine = Script("last.sql", "select name from people where id = 3;\n");
+    // An included file that includes the one above before a statement of its own.
+    const auto nested =
+        Script("nested.sql", "$pmskiv " + lastLine + "\nselect name from people where id = 2;\n");
     const struct
     {
         const char* name;
         std::string script;
         std::string output;
+        int rows;
     } cases[] = {
         {"comment markers inside literals",
          "select 'a--b', '/tmp/*' from people where id = 1 /* x */;\n"
          "select name from people where name like '%--%' or id = 2; -- done\n",
-         "a--b,/tmp/*\r\nBob\r\n"},
+         "a--b,/tmp/*\r\nBob\r\n", 2},
         {"empty statements skipped",
          "select name from people where id = 1;;\n; ;select name from people where id = 2;;",
-         "Ann\r\nBob\r\n"},
+         "Ann\r\nBob\r\n", 2},
         {"include on the last line", "select name from people where id = 1;\n$pmskiv " + lastLine,
-         "Ann\r\nCid\r\n"},
+         "Ann\r\nCid\r\n", 2},
+        // Only a file that includes itself is refused; naming the same file twice is not.
+        {"same include twice",
+         "select name from people where id = 1;\n$pmskiv " + lastLine + "\n$pmskiv " + lastLine + "\n",
+         "Ann\r\nCid\r\nCid\r\n", 3},
+        {"include inside an include", "select name from people where id = 1;\n$pmskiv " + nested + "\n",
+         "Ann\r\nCid\r\nBob\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs twice, once as a command file and once as the -s text, and both must give
-        // the same file and log.
+        // the same file and log. Each run starts over earlier files, so the second cannot pass on
+        // what the first one wrote.
         for (const bool commandFile : {true, false}) {
             SCOPED_TRACE(commandFile ? "command file" : "sql option");
-            const DorvexRun run =
-                Run({commandFile ? "-c" : "-s", commandFile ? Script("script.sql", c.script) : c.script, "-f",
-                     Path("out.lst"), "-l", Path("run.log")});
-            EXPECT_EQ(run.exitCode, 0) << run.errors;
-            EXPECT_EQ(ReadBytes(m_dir / "out.lst"), c.output);
-            EXPECT_EQ(ReadBytes(m_dir / "run.log"), "2 rows outputted\r\n");
+            if (commandFile)
+                ExpectCompleteRun({"-c", Script("script.sql", c.script)}, c.output, c.rows);
+            else
+                ExpectCompleteRun({"-s", c.script}, c.output, c.rows);
         }
     }
 }
@@ -485,11 +597,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DorvexRun run =
-            Run({"-c", Script("bom.sql", c.bytes), "-f", Path("out.lst"), "-l", Path("run.log")});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(ReadBytes(m_dir / "out.lst"), "Bob\r\n");
-        EXPECT_EQ(ReadBytes(m_dir / "run.log"), "1 rows outputted\r\n");
+        // Both encodings give the same files, so each run must be seen to write them itself.
+        ExpectCompleteRun({"-c", Script("bom.sql", c.bytes)}, "Bob\r\n", 1);
     }
 }
 
@@ -545,6 +654,13 @@
     }
     // None of the runs reached the point of opening the output file.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.lst"));
+
+    // An output file that is already there keeps its bytes: the first case names it with -f, but
+    // the run ends before the file is opened and emptied.
+    WriteBytes(m_dir / "out.lst", kEarlierText);
+    const DorvexRun run = RunDorvex(cases[0], m_dir / "config");
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_EQ(ReadBytes(m_dir / "out.lst"), kEarlierText);
 }
 
 TEST_F(Batch, ArchitectureOtherThan32Or64EndsWithCode3)
@@ -574,6 +690,8 @@
 
 TEST_F(Batch, CommandFileFromAPipeIsReadOnce)
 {
+    // A run fed from a pipe replaces both files like any other.
+    LeaveEarlierFiles();
     const auto fifo = m_dir / "script.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     DorvexChild child(
@@ -603,6 +721,8 @@
     // in the same words.
     for (const std::string& file : {big.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
+        // The log of a refused run replaces the earlier one too; it is compared whole below.
+        LeaveEarlierFiles();
         const DorvexRun run = Run({"-c", file, "-f", Path("out.lst"), "-l", Path("run.log")});
         EXPECT_EQ(run.exitCode, 8) << run.errors;
         const std::string message =
